The tests of the stop and inactivation list report check the page through a PDF output, which writes the same file whether a report is previewed or printed. A list sent to the wrong destination would therefore go unnoticed, and so would a cancelled print dialog reported as a success. We want tests showing that the list goes to the preview or to the printer as asked, that the printed list carries its title and client, and that cancelling returns false without an error message. The check of the missing-template message should also require the template's file name.

The present test lays the report out into a PDF file and reads the PDF back as text. That is a good check of what stands on the page, but it is a poor check of where the page goes. PdfFileOutput sends every report to one PDF file whatever its destination, and it offers a single counter, reportsWritten(). The closing check that reportsWritten() is 1 therefore holds equally for one preview and for one print.

This matters because the destination is an argument of StoppedClientsReport::print, so passing it on correctly is part of this class's own job. Its header also promises that print returns false when the print dialog is cancelled. PdfFileOutput has no setting that makes it act as a cancelled dialog, so that promise cannot be exercised through it. If the report ignored the result and always returned true, a PDF-based test would still pass.

The smallest thing that closes the gap is a test output of its own, derived from ReportOutput. I give it two separate counters, previews and prints, and a switch for the user's answer to the dialog. It also keeps the texts of the last printed document, so the test can tell that the list itself was handed over and not just that a call arrived. ReportOutput has only two pure virtual functions, so the class stays short. Extending PdfFileOutput with separate counters would also work, but that is program code, and it should not grow only to serve one test.

For the content of the printed document I use documentTexts from the report test support and join its strings with spaces. This avoids a second PDF and a second run of pdftotext. The joined text follows the order in which the elements were laid out, which need not match the columns as they are read across the page. I therefore look only for the title and the last name, and leave the exact row, with its date and reason, to the PDF test.

Take a list with one client, 205 Cy Calder, titled "Clients inactivated prior to 3/5/2024". If the report confused the two destinations, a request for the screen would still leave reportsWritten() at 1 under the PDF output, the same value as a correct run. With the new output, a correct request gives previews 1 and prints 0, while the confused one gives previews 0 and prints 1 and fails both checks. The following request for the printer must leave previews at 1 and raise prints to 1.

The cancelled dialog is the third step. With accepted set to false, the output's print returns false, and the report must return false as well. prints reaches 2, which shows that the false result comes from the dialog and not from a print that stopped earlier. A missing template also returns false, but it tells the user so, whereas someone who has just pressed Cancel needs no explanation. Hence the test also requires that there are no error texts at the end, which covers the two successful sends too.

The new test needs rows of the same shape as the existing one. The five column definitions sit inside that test today, and a second copy could drift away from the field names the template expects. I move them into a helper, emptyList, which returns the columns without any clients, and each test appends its own. The names, types and the width 7 of Client_ID stay as they are, so the PDF test works on the same data as before. Each send gets a fresh ReportHolder, because reusing one holder for several lists is a separate question that would blur the cause of a failure here.

The missing-template check has a smaller weakness. It only requires that the message starts with "Could not locate the report template file:\n\r". A message that ended right there, with no path after it, would pass today, although the path is the part that tells the user what to restore. The header says the message gives the path, so I also require it to contain StoppedClientsReport::templateFileName(), which is StoppedClients.rtm. I do not compare the whole path, because the way folder and file are joined is not something this test needs to fix.

Nothing in the program has to change, since these expectations follow from what the headers of the report and its output already promise. I deliberately ignore the flag that says whether the dialog is shown. The report probably leaves it at the holder's default, which shows the dialog, but that still has to be checked before a test pins it down. The opening comment of the file describes only the page, so it should mention the destinations as well.

@@ -1,5 +1,6 @@
 // "Print Report" of the stop and inactivation lists laid out by its
-// template: the title and the clients with their stop dates and reasons.
+// template: the title and the clients with their stop dates and reasons, and
+// where the list goes: the preview, the printer or a cancelled print dialog.
 
 #include "ReportTestSupport.h"
 
@@ -19,19 +20,41 @@
 
 namespace {
 
+// A list without clients yet. The five columns carry the report's field names: id, first name,
+// last name, stop date and stop reason.
+ResultSet emptyList()
+{
+    return ResultSet({sql::OutputColumn{QStringLiteral("Client_ID"), FieldType::String, 7},
+                      sql::OutputColumn{QStringLiteral("First_Name"), FieldType::String, 0},
+                      sql::OutputColumn{QStringLiteral("Last_Name"), FieldType::String, 0},
+                      sql::OutputColumn{QStringLiteral("Stop_Dte"), FieldType::Date, 0},
+                      sql::OutputColumn{QStringLiteral("Stop_Reason"), FieldType::String, 0}});
+}
+
+// Counts previews and prints apart, which PdfFileOutput does not, and answers the print dialog.
+struct CountingOutput final : ReportOutput
+{
+    int previews = 0;
+    int prints = 0;
+    bool accepted = true; // false: the user cancels the dialog
+    QString printed;      // the texts of the last printed report
+
+    void preview(std::shared_ptr<const ReportDocument>) override { ++previews; }
+    bool print(const ReportDocument& document, bool) override
+    {
+        ++prints;
+        printed = documentTexts(document).join(QLatin1Char(' ')).simplified();
+        return accepted;
+    }
+};
+
 // Lays out the report through its template into a PDF file, then reads the PDF back as text to
 // check the title, both client rows and the count line.
 TEST(StoppedClientsReport, TheListsClientsReachThePage)
 {
     ensureGuiApplication();
     TempDataDir data(StoreKind::SQLite);
-    // The five columns carry the report's field names: id, first name, last name, stop date and
-    // stop reason.
-    ResultSet rows({sql::OutputColumn{QStringLiteral("Client_ID"), FieldType::String, 7},
-                    sql::OutputColumn{QStringLiteral("First_Name"), FieldType::String, 0},
-                    sql::OutputColumn{QStringLiteral("Last_Name"), FieldType::String, 0},
-                    sql::OutputColumn{QStringLiteral("Stop_Dte"), FieldType::Date, 0},
-                    sql::OutputColumn{QStringLiteral("Stop_Reason"), FieldType::String, 0}});
+    ResultSet rows = emptyList();
     rows.appendRow({QStringLiteral("101"), QStringLiteral("Ada"), QStringLiteral("Abernathy"),
                     QDate(2024, 2, 28), QStringLiteral("Moved away")});
     // The second client has a null stop date and an empty reason; the test only requires the id
@@ -79,8 +102,49 @@
     EXPECT_TRUE(ui.texts(ScriptedUserInterface::Kind::Error)
                     .front()
                     .startsWith(QStringLiteral("Could not locate the report template file:\n\r")));
+    // The message goes on to name the file that is missing.
+    EXPECT_TRUE(ui.texts(ScriptedUserInterface::Kind::Error)
+                    .front()
+                    .contains(StoppedClientsReport::templateFileName()));
     // Still one report, so the failed print added nothing to the output.
     EXPECT_EQ(output.reportsWritten(), 1);
 }
 
+// The list goes to the preview or to the printer as asked, and a cancelled print dialog gives
+// false without an error message.
+TEST(StoppedClientsReport, TheListGoesWhereItIsSent)
+{
+    ensureGuiApplication();
+    TempDataDir data(StoreKind::SQLite);
+    ResultSet rows = emptyList();
+    rows.appendRow({QStringLiteral("205"), QStringLiteral("Cy"), QStringLiteral("Calder"),
+                    QDate(2024, 1, 19), QStringLiteral("Relocated")});
+    rows.setHasRows(true);
+    const QString title = QStringLiteral("Clients inactivated prior to 3/5/2024");
+
+    ScriptedUserInterface ui;
+    CountingOutput output;
+    const DeliveryReportContext context{data.db(), data.clock(), ui, QStringLiteral("pat"),
+                                        nullptr,   QString()};
+    const auto sendTo = [&](ReportDestination destination) {
+        ReportHolder holder(output, data.clock());
+        return StoppedClientsReport(context).print(holder, rows, title, destination);
+    };
+
+    EXPECT_TRUE(sendTo(ReportDestination::Screen));
+    EXPECT_EQ(output.previews, 1);
+    EXPECT_EQ(output.prints, 0);
+
+    EXPECT_TRUE(sendTo(ReportDestination::Printer));
+    EXPECT_EQ(output.previews, 1);
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_TRUE(output.printed.contains(title)) << output.printed.toStdString();
+    EXPECT_TRUE(output.printed.contains(QStringLiteral("Calder"))) << output.printed.toStdString();
+
+    output.accepted = false;
+    EXPECT_FALSE(sendTo(ReportDestination::Printer));
+    EXPECT_EQ(output.prints, 2);
+    EXPECT_TRUE(ui.texts(ScriptedUserInterface::Kind::Error).isEmpty());
+}
+
 } // namespace
